When unsaved input is open and someone tries to exit, the program says only that a window holds input that is not saved. Answering No leaves every window as it was, so the operator has to hunt for the input, possibly behind other windows or in a minimised one. After No, a window holding unsaved input should be in front, restored if it was minimised. The current window should be kept when it holds such input itself. The window list in the Windows menu should also show an asterisk after the title of each window with unsaved input. The question itself and when it is asked stay as they are.

The exit question comes from `mayExit`, which asks it only when `hasUnsavedInput` is true. `hasUnsavedInput` walks the child windows and returns true at the first enabled, editable text box that is marked modified. At that moment the code knows exactly which window is concerned, but the bool return value throws the answer away. So the question can only say "A window holds input that is not saved", and `mayExit` simply returns false on No.

Two places can use the lost answer. The first is the moment after No, when the operator has just chosen to keep the input and most likely wants to see it. The second is the list of open windows that `fillWindowList` builds, where a mark lets someone check before trying to exit. Both need the same facts, so the search should return windows instead of a yes or no.

I turn the existing loop into a file-local function, `unsavedWindows`, that returns the child windows with unsaved input. The conditions on the three kinds of text box stay as they are. Where the loop used to return true, it now sets a flag for that window, and the window is appended once its boxes have been examined. `hasUnsavedInput` becomes a test that this list is not empty, which gives the same result as today in every case, including a child without an inner widget, which is still skipped. The exit tests rely on this function, so its meaning must not shift.

A function returning only the first such window would be enough for the exit path, but not for the menu, which needs an answer for every entry. A separate per-window test would work too, but the list serves both uses with one call each. The cost is that the search no longer stops at the first hit. It runs when someone exits or opens a menu, over a handful of windows, so that should not matter. The function lives in an unnamed namespace and takes a `QMdiArea`, so the class declaration does not change.

After No, I prefer the current window if it is in the list. Someone typing in one window who closes the program by mistake should stay there and not be moved to an older window that also has input. Otherwise the first window in the list comes forward. I use `currentSubWindow` here, not `activeSubWindow`, because a message box has just taken activation away from the main window. Qt may then report no active child, while the current child is still known.

The list is fetched again after the question and not kept from before it. A message box runs its own event loop, so a window may in principle be gone by the time the answer arrives, and a stored pointer would then be dangling. If the second look finds nothing, `mayExit` just returns false. The chosen window is restored when minimised, then made active and raised. Restoring comes first because activating a minimised frame alone would leave the input out of sight.

Take two children, where the first has typed text and is minimised, and the second is untouched and current. Today No returns false, and the second window stays current with the first still an icon. With the new code, `unsavedWindows` gives only the first window and the current one is not in it, so the first is restored, activated and raised, and `mayExit` still returns false. If both hold typed text, the second stays in front because it is the current one.

In the menu, take a second window titled "R&D Notes". Today its item reads "&2 R&&D Notes" whether or not it holds input. With unsaved input it now reads "&2 R&&D Notes *", and without it the text is unchanged. The asterisk goes on after the ampersands are doubled and sits at the end, so the access key is unaffected. I chose it over a check mark because the check already stands for the active window.

Two comments stop being true and need mending. The one above `exitProgram` says that declining leaves every window as it was, which no longer holds, since a window may be restored and brought forward. The one in the menu code says that only the active window carries a mark. The summary at the top of the file also gains a line about the new behaviour.

Tests should cover declining with the input in a window that is not current, declining with that window minimised, and declining with input in both the current window and an older one, where the current one must stay. Answering Yes must still return true. For the menu, a test should open the list with one edited and one untouched window and compare both texts, then clear the modified state and reopen the menu to see the asterisk disappear, since the list is built afresh each time.

@@ -6,7 +6,8 @@
  * open window of that name or creates one through the Registry, cascades all windows and restores
  * a new window's saved place. An application-wide event filter lets access keys of the active
  * child win over the menu bar and lets text boxes keep Ctrl+X, which otherwise exits. Closing goes
- * through mayExit and then ShutDown.
+ * through mayExit and then ShutDown; an operator who stays is shown a window whose input is not
+ * saved, and the Windows menu marks each such window with an asterisk.
  */
 #include "frmMain.h"
 
@@ -453,28 +454,40 @@
     ShutDown();
 }
 
+namespace {
+// The child windows that hold typed input not saved yet, in the order they were opened.
 // Only line edits, rich and plain text boxes that are enabled, editable and marked modified count;
 // combo boxes, spin boxes and check boxes never do.
-bool frmMain::hasUnsavedInput() const
-{
-    for (QMdiSubWindow* sub : m_workspace->subWindowList()) {
+QList<QMdiSubWindow*> unsavedWindows(const QMdiArea* area)
+{
+    QList<QMdiSubWindow*> unsaved;
+    for (QMdiSubWindow* sub : area->subWindowList()) {
         QWidget* window = sub->widget();
         if (!window)
             continue;
+        bool typed = false;
         const auto lines = window->findChildren<QLineEdit*>();
         for (const QLineEdit* line : lines)
             if (line->isEnabled() && !line->isReadOnly() && line->isModified())
-                return true;
+                typed = true;
         const auto texts = window->findChildren<QTextEdit*>();
         for (const QTextEdit* text : texts)
             if (text->isEnabled() && !text->isReadOnly() && text->document()->isModified())
-                return true;
+                typed = true;
         const auto plains = window->findChildren<QPlainTextEdit*>();
         for (const QPlainTextEdit* plain : plains)
             if (plain->isEnabled() && !plain->isReadOnly() && plain->document()->isModified())
-                return true;
-    }
-    return false;
+                typed = true;
+        if (typed)
+            unsaved.append(sub);
+    }
+    return unsaved;
+}
+} // namespace
+
+bool frmMain::hasUnsavedInput() const
+{
+    return !unsavedWindows(m_workspace).isEmpty();
 }
 
 bool frmMain::mayExit()
@@ -482,11 +495,26 @@
     if (!hasUnsavedInput())
         return true;
     // No is the default, so Enter keeps the program open.
-    return Msg(QStringLiteral("A window holds input that is not saved. Exit Corvane and lose it?"),
-               MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::No) == MsgAnswer::Yes;
-}
-
-// Returns false when the user declines, leaving every window as it was.
+    if (Msg(QStringLiteral("A window holds input that is not saved. Exit Corvane and lose it?"),
+            MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::No) == MsgAnswer::Yes)
+        return true;
+    // Looked up afresh, since a window may have closed while the question was open.
+    const QList<QMdiSubWindow*> unsaved = unsavedWindows(m_workspace);
+    if (!unsaved.isEmpty()) {
+        // The current window stays in front when it holds such input itself. The message box may
+        // have left no child active, so the current one is asked for, not the active one.
+        QMdiSubWindow* current = m_workspace->currentSubWindow();
+        QMdiSubWindow* sub = unsaved.contains(current) ? current : unsaved.first();
+        if (sub->isMinimized())
+            sub->showNormal();
+        m_workspace->setActiveSubWindow(sub);
+        sub->raise();
+    }
+    return false;
+}
+
+// Returns false when the user declines; every window then stays open, and one that holds unsaved
+// input is in front.
 bool frmMain::exitProgram()
 {
     if (!mayExit())
@@ -756,13 +784,18 @@
         return;
     QAction* separator = m_windowsMenu->addSeparator();
     m_windowListActions.append(separator);
+    const QList<QMdiSubWindow*> unsaved = unsavedWindows(m_workspace);
     int number = 1;
     for (QMdiSubWindow* window : windows) {
         // Items are numbered "&1", "&2" and so on, the number being the access key; a & in a title
         // is doubled so it shows as written and is not taken as an access key.
-        QAction* item = m_windowsMenu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(
-            QString(window->windowTitle()).replace(QLatin1Char('&'), QLatin1String("&&"))));
-        // Only the active window carries a mark, as a check.
+        QString title = window->windowTitle();
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        // An asterisk after the title marks a window whose input is not saved.
+        if (unsaved.contains(window))
+            title += QStringLiteral(" *");
+        QAction* item = m_windowsMenu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(title));
+        // Only the active window carries a check.
         const bool active = window == m_workspace->activeSubWindow();
         // Only the active window's item is checkable, so the others show no check mark.
         item->setCheckable(active);
